A label drawn with `Text` or `TextCentred` can only occupy one row. The pixel font has no glyph for a newline, so a newline in the text comes out as a box and the words after it carry on to the right. Labels that are too long for a narrow picture therefore cannot be stacked. A newline should start a new line below instead: back at the given x for `Text`, and with each line centred on its own for `TextCentred`. Scale and mask should apply to every line, and text without a newline must draw exactly as it does now.

`Text` walks the string by index and draws a glyph for each character, whatever the character is. The horizontal position `gx` comes straight from the index `i`, and the vertical position `py` is always based on the `y` argument. A newline is therefore just another character: `pixelfont::Glyph` is asked for it, and the font draws a box for characters it lacks. The next character lands one advance further right on the same row.

`TextCentred` has the same limit in another form. It measures the whole string with `pixelfont::TextWidth`, which counts every character including a newline, and makes one call to `Text`. Even if `Text` broke lines by itself, the result would be wrong here, because every line would start at the left edge of an imaginary single row as wide as the whole string. Both functions have to know about lines.

In `Text` I replace the index with a `cell` counter that restarts at 0 after each newline, and a `lineY` that begins at `y` and moves down by one line at the same moment. The newline itself is skipped before the glyph lookup, so it takes up no cell. `py` is then computed from `lineY` instead of `y`. The mask test just below works on `px` and `py`, so a second line is masked at the place where it actually lands, with no further change.

The distance between lines needs a value, and the font only declares a glyph height of 7 and a horizontal advance of 6 for glyphs that are 5 wide. I add `kLineAdvance` as `pixelfont::kGlyphHeight + 2`, which is 9 pixels before scaling. A gap of 2 is slightly larger than the 1-pixel gap between neighbouring characters, so the rows read as separate lines. The constant can stay local to this source file, since both functions that use it are here. It is multiplied by `scale` like every other font measure.

In `TextCentred` I cut the string at each newline with `find` and `substr`, and centre every piece by its own `TextWidth`. An alternative is to measure the widest line and pass the whole string to `Text` once, but that would centre the block while leaving shorter lines flush left inside it. For a label centred on a point, each line should sit on that point. Each call to `Text` then receives a piece without a newline, so the two functions do not both move down for the same break.

Take `Text(10, 20, "AB\nC", c)` at scale 1. Today A is at x 10, B at 16, the box at 22 and C at 28, all with their top at y 20. With the change A and B stay where they are, the box is gone, and C is drawn at (10, 29). Take `TextCentred(100, 50, "AB\nC", c, 2)`: today the four characters measure 46 pixels, so the row starts at x 77. Afterwards "AB" measures 22 and starts at x 89 on y 50, while "C" measures 10 and starts at x 95 on y 68.

A string without a newline takes the loop in `TextCentred` once with the whole text and the same start as before, and in `Text` the counter runs exactly as the index did. An empty string draws nothing in either version. Two newlines in a row leave an empty line, and a trailing newline produces an empty last piece that draws nothing. A test should pin down pixel equality for single-line text, the two positions worked out above, and a masked second line.

The callers also do layout of their own. The guide code places its frame label vertically from a single glyph height, so a label with two lines there would begin at the old top and extend downwards, and would need its own y. Labels that pass through `Fitted` are probably cut to a width that counts a newline as a character, which still has to be checked before anyone puts a break in one. Existing labels probably contain no newline, in which case their pictures stay the same.

@@ -16,6 +16,14 @@
 #include "tools/sample/pixelfont.h"
 
 namespace sample {
+
+namespace {
+
+// From the top of one line of text to the top of the next, before scaling: a glyph and a gap of
+// two pixels, a little more than the one pixel between neighbouring characters.
+constexpr int kLineAdvance = pixelfont::kGlyphHeight + 2;
+
+}  // namespace
 
 Argb Hsl(double hue, double saturation, double lightness, int alpha) {
     // Brings any hue into 0..1, negative ones included: -30 becomes 330 and then about 0.917. The
@@ -170,16 +178,25 @@
 }
 
 void Canvas::Text(int x, int y, const std::string& text, Argb c, int scale, const Canvas* mask) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t* glyph = pixelfont::Glyph(text[i]);
-        const int gx = x + static_cast<int>(i) * pixelfont::kAdvance * scale;
+    // The character cell within the current line, and the top of that line.
+    int cell = 0;
+    int lineY = y;
+    for (const char ch : text) {
+        // A newline takes up no cell; the text goes on at x, one line further down.
+        if (ch == '\n') {
+            cell = 0;
+            lineY += kLineAdvance * scale;
+            continue;
+        }
+        const std::uint8_t* glyph = pixelfont::Glyph(ch);
+        const int gx = x + cell++ * pixelfont::kAdvance * scale;
         for (int row = 0; row < pixelfont::kGlyphHeight; ++row) {
             for (int column = 0; column < pixelfont::kGlyphWidth; ++column) {
                 // The leftmost column is the highest of the glyph row's kGlyphWidth bits.
                 if (!(glyph[row] >> (pixelfont::kGlyphWidth - 1 - column) & 1)) continue;
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
-                        const int px = gx + column * scale + sx, py = y + row * scale + sy;
+                        const int px = gx + column * scale + sx, py = lineY + row * scale + sy;
                         // The mask shares this canvas's coordinates but may be smaller, hence the
                         // Inside test before Get.
                         if (mask && (!mask->Inside(px, py) || AlphaOf(mask->Get(px, py)) == 0)) continue;
@@ -192,7 +209,19 @@
 }
 
 void Canvas::TextCentred(int centreX, int y, const std::string& text, Argb c, int scale, const Canvas* mask) {
-    Text(centreX - pixelfont::TextWidth(text, scale) / 2, y, text, c, scale, mask);
+    // Every line is centred by its own width, so the text is cut at the newlines here and Text gets
+    // the lines one at a time. y is the top of the first line.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : end - start);
+        Text(centreX - pixelfont::TextWidth(line, scale) / 2, y, line, c, scale, mask);
+        if (last) return;
+        // After a trailing newline start equals the size, and the last line is empty.
+        start = end + 1;
+        y += kLineAdvance * scale;
+    }
 }
 
 // Steps along the longer axis, both ends included, and stamps a square at each step. From (0, 0)
